The bus tests do not check what two add-in clients connected to one engine have in common. The fixture connects one client with one object, so a host colour kept once for the whole engine, or a current picture kept separately for each object, would go unnoticed. Please cover two clients at once: each reads back its own HostBgColor, a change to UseBackgroundFlag or Visible made by one is seen by the other, and a picture imported by one can be measured and saved by the other until it is closed. Existing checks must stay as strict as they are.

The fixture's SetUp starts one sink, stores it in owner, and reads one path into object. A check that writes a property and reads it back through that same path cannot tell whether the value lives in the automation object or in the engine, because both designs give the same answer. The difference appears when a second object, owned by a second connection, looks at the same engine.

The interface header makes the intended split clear. CInterface has m_hostBgColor as a field, so the host colour belongs to each object. AUTOMATION_ENGINE_STATE is described as what the engine shares between every automation object, and it holds the use-background switch. FindPicture and CurrentPicturePath are static, so pictures do not depend on the object that asks for them. Visible concerns the main window, of which there is one, so it is probably shared as well, and the implementation of its getter is the one thing worth checking there.

A second client needs the same start sequence as the first: start the sink, check the pointer, read the path, check its prefix, then read "ready". Copying those steps into each new test would repeat the rule about the order of the lines. I therefore move them into a fixture function, startOwner, which takes the client and the path by reference, and SetUp calls it for owner and object. It returns void because gtest's ASSERT macros need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if the second client does not come up. In SetUp the call is the last statement, so a plain call is enough: gtest skips the test body after a fatal failure in SetUp.

I could use a single sink with two objects instead, since the sink accepts "--objects 2". That would show two objects, but both would belong to one connection. The case that matters is two add-ins that know nothing of each other, so I start a separate sink with the same empty argument string that SetUp uses today. The second client is a local variable of the test, so it is destroyed before the fixture's world and leaves while its bus still runs.

For the colour, the order of the calls matters. If object wrote 255 and read it back before other wrote 65280, a single engine-wide colour would pass both reads. So both objects write first and both read afterwards. With one colour per object the replies are "(<255>,)" and "(<65280>,)", each followed by a line end. With one shared colour, object would answer 65280 and the check would fail. Writing two different values also means that the test does not rely on the default colour of a new object.

For UseBackgroundFlag and Visible the check goes in both directions. object writes true and other must read true, then other writes false and object must read false. A value stored per object would fail at least one of these reads whatever its default is, because a reader that never wrote would have to answer true in the first step. The loop prints the property name on failure, since the two properties share the same four lines. The window ends hidden, and both clients still hold their objects at that point, so the engine has no reason to end.

The picture test needs an imported picture and its path. The existing picture test already imports a bitmap 2 wide and 3 high and cuts the path out of the reply, so I move that into importPicture with the same prefix assertion. As an example, the reply "(true, '/x.bmp')" with its line end has 17 characters; removing 8 in front and 3 behind leaves the 6 characters of /x.bmp, under the present lines and in the helper alike. The assertion has to come before the substr, because a short error reply could otherwise make substr throw.

In the new picture test, object imports and other asks for the size twice, once with an empty path and once with the exact path. Both must give "(true, 2, 3)". If the current picture were kept per object, the empty path would probably give "(false, 0, 0)" for other. Then other saves the current picture as a JPEG file, and I check the first two bytes as well as the reply, because a true answer alone does not prove that a file was written.

Finally object closes the picture by its path, and other must get "(false, 0, 0)" for the empty path. I save before closing on purpose. Closing a picture that was never saved might bring up a question in the engine, and that behaviour is not what this test is about.

The existing picture test keeps its assertions: the prefix check now runs inside importPicture, and a failure there still ends the test. The colours stay in the same order, which matters because its thumbnail check probably depends on the top row being red and green. I also extend the comment at the head of the file, so that it mentions two clients sharing one engine.

@@ -1,6 +1,7 @@
 // The engine program on a private bus, driven as the add-in drives it:
 // objects created by a client that owns them, members and properties
-// called with gdbus, the engine's lifetime following its objects.
+// called with gdbus, the engine's lifetime following its objects, and two
+// clients at once sharing its window and its current picture.
 #include "app/automation/interface.h"
 #include "app/automation/tests/automation_fixture.h"
 #include "app/automation/tests/bus_world.h"
@@ -45,13 +46,32 @@
         ASSERT_TRUE(world.startEngine()) << busWorldRead(world.root + "engine-errors");
         // The sink holds the object for the whole test. A gdbus client is connected just for its
         // one call, so an object it owned would leave with it.
-        owner = world.startSink("");
-        ASSERT_NE(owner, nullptr);
-        object = owner->readLine();
+        startOwner(owner, object);
+    }
+
+    // Connects a client that owns one object and gives back the object's path.
+    void startOwner(std::unique_ptr<BUS_CHILD> &client, std::string &path)
+    {
+        client = world.startSink("");
+        ASSERT_NE(client, nullptr);
+        path = client->readLine();
         // The sink prints the path of each object on a line and then "ready"; the lines have to be
         // read in that order. Comparing rfind at position 0 with 0 tests for a prefix.
-        ASSERT_EQ(object.rfind("/org/lensworks/Engine/Interface/", 0), 0u) << object;
-        ASSERT_EQ(owner->readLine(), "ready");
+        ASSERT_EQ(path.rfind("/org/lensworks/Engine/Interface/", 0), 0u) << path;
+        ASSERT_EQ(client->readLine(), "ready");
+    }
+
+    // Imports a picture 2 wide and 3 high, its top row red and green, through the object `target`
+    // and gives back its document path.
+    void importPicture(const std::string &target, std::string &path)
+    {
+        const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+        BUS_WORLD::RUN imported =
+            world.call(target, "ImportImage", "\"{'8': " + gdbusBytes(automationTestDib(2, 3, colors)) + "}\" ''");
+        ASSERT_EQ(imported.output.rfind("(true, '/", 0), 0u) << imported.output;
+        // Cuts the path out of the reply: 8 characters for "(true, '" in front and 3 for the
+        // closing quote, bracket and line end.
+        path = imported.output.substr(8, imported.output.size() - 8 - 3);
     }
 
     BUS_WORLD world;
@@ -126,6 +146,24 @@
     EXPECT_EQ(world.getProperty(object, "Visible").output, "(<false>,)\n");
 }
 
+TEST_F(EngineOnTheBus, TwoClientsShareTheWindowAndTheSwitchButNotTheHostColour)
+{
+    std::unique_ptr<BUS_CHILD> client;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(startOwner(client, other));
+    // Both write before either reads; a colour kept once for the engine would show the last one.
+    EXPECT_EQ(world.setProperty(object, "HostBgColor", "<255>").status, 0);
+    EXPECT_EQ(world.setProperty(other, "HostBgColor", "<65280>").status, 0);
+    EXPECT_EQ(world.getProperty(object, "HostBgColor").output, "(<255>,)\n");
+    EXPECT_EQ(world.getProperty(other, "HostBgColor").output, "(<65280>,)\n");
+    for (const char *shared : {"UseBackgroundFlag", "Visible"}) {
+        EXPECT_EQ(world.setProperty(object, shared, "<true>").status, 0);
+        EXPECT_EQ(world.getProperty(other, shared).output, "(<true>,)\n") << shared;
+        EXPECT_EQ(world.setProperty(other, shared, "<false>").status, 0);
+        EXPECT_EQ(world.getProperty(object, shared).output, "(<false>,)\n") << shared;
+    }
+}
+
 TEST_F(EngineOnTheBus, PicturesAreImportedMeasuredFetchedSavedAndClosedByPath)
 {
     // The reply holds the member's result first and then the path, a by-reference argument that
@@ -140,13 +178,8 @@
     BUS_WORLD::RUN thumbnail = world.call(object, "FetchImageThumbnail", "10 10 7 '(@q 3, <5>)'");
     EXPECT_EQ(thumbnail.output, "(true, 7, (uint16 3, <5>))\n") << "no picture: the outputs come back untouched";
 
-    const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
-    BUS_WORLD::RUN imported =
-        world.call(object, "ImportImage", "\"{'8': " + gdbusBytes(automationTestDib(2, 3, colors)) + "}\" ''");
-    ASSERT_EQ(imported.output.rfind("(true, '/", 0), 0u) << imported.output;
-    // Cuts the path out of the reply: 8 characters for "(true, '" in front and 3 for the closing
-    // quote, bracket and line end.
-    std::string path = imported.output.substr(8, imported.output.size() - 8 - 3);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(importPicture(object, path));
     // An empty path means the current document, here the picture just imported, so both calls give
     // the same size.
     EXPECT_EQ(world.call(object, "GetDocSize", "'' 0 0").output, "(true, 2, 3)\n");
@@ -178,6 +211,22 @@
     EXPECT_EQ(world.call(object, "CloseDoc", "'" + shouted + "'").output, "(false,)\n");
     EXPECT_EQ(world.call(object, "CloseDoc", "'" + path + "'").output, "(true,)\n");
     EXPECT_EQ(world.call(object, "GetDocSize", "'' 0 0").output, "(false, 0, 0)\n");
+}
+
+TEST_F(EngineOnTheBus, APictureImportedByOneClientIsReachedByTheOther)
+{
+    std::unique_ptr<BUS_CHILD> client;
+    std::string other, path;
+    ASSERT_NO_FATAL_FAILURE(startOwner(client, other));
+    ASSERT_NO_FATAL_FAILURE(importPicture(object, path));
+    // The current picture is the engine's, not the importing object's.
+    EXPECT_EQ(world.call(other, "GetDocSize", "'' 0 0").output, "(true, 2, 3)\n");
+    EXPECT_EQ(world.call(other, "GetDocSize", "'" + path + "' 0 0").output, "(true, 2, 3)\n");
+    const std::string jpeg = world.root + "other.jpg";
+    EXPECT_EQ(world.call(other, "SaveDocumentAs", "'' '" + jpeg + "' 256").output, "(true,)\n");
+    EXPECT_EQ(busWorldRead(jpeg).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(world.call(object, "CloseDoc", "'" + path + "'").output, "(true,)\n");
+    EXPECT_EQ(world.call(other, "GetDocSize", "'' 0 0").output, "(false, 0, 0)\n");
 }
 
 TEST_F(EngineOnTheBus, RecentImagesAndSlotsAnswerWithinTheirTen)
